Tidy up how the assembler's first pass records symbols, constants and raw words. Today .const, .static and .template each repeat the alignment and the symbol set-up. Every symbol definition also fills in a placeholder line number that is corrected afterwards. .word carries its own version of the address counting and the code size check that instructions already go through, and .const splits its length into bytes by hand. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Blocks, symbols and error messages must stay exactly as they are.

The first pass has a few small rules that decide where things land. A constant starts at an even offset, its symbol takes that offset, and code advances nextAddress_ by two bytes per word. These rules are correct today, but several directives spell them out for themselves. The second pass relies on the offsets and addresses they produce, so a copy that drifts would give wrong blocks without necessarily giving an error.

The clearest case is the pair AlignConstants and Define. The comment on AlignConstants asks the caller to call it before Define, because the symbol takes the current size of constants_ as its offset. The branches for .const, .static and .template all follow that advice by hand, and each one builds a Symbol from int32_t(constants_.size()). An ordering rule that lives only in a comment is better expressed as a function that does both steps.

Define itself has an awkward contract. It takes a whole Symbol, and every caller passes 0 as the line, because Define overwrites that field after a successful emplace. The label code and the .equ branch go further: they create a half-filled Symbol and then set value or equ on it. Define already receives the line, so it can build the complete Symbol from a kind, a value and, for an .equ, the expression text.

I therefore let Define take those parts and construct Symbol{kind, value, std::move(equ), line} inside the emplace call. The text parameter defaults to empty, so labels and constants do not mention it. The duplicate case needs a careful look. When the name exists, emplace leaves the stored symbol alone, so the message still quotes the line of the first definition. If S is defined in line 3 and again in line 9, both versions fail with "'S' is already defined in line 3".

The order of the checks in Define also has to stay. It first tests IsIdentifier, then refuses register names, and only then tries to insert. A name that fails several tests keeps the message it gets today. In the .const branch the "string too long" check still follows the definition, so a text that is too long under a name already taken reports the duplicate name first, as it does now.

On top of Define I add DefineConstant, which aligns, defines the symbol at the resulting size and returns that offset. AlignConstants stays a function of its own, because the entry table probably needs the alignment without a symbol. Its comment changes, since callers no longer have to remember the order themselves.

The .static and .template branches share more than that. The .static branch writes a word for each operand from index 1. The .template branch writes args[1] separately and then loops from index 2, which amounts to the same loop. A second helper, DefineWords, covers both and returns the offset where the constant starts. The .template branch needs that offset to compute the size for its final resize, while .static can ignore it.

An example shows that the layout holds. Suppose constants_ holds 18 bytes and the text has .const S, "Hi". The present lines give S the value 18 and append 2, 0, 'H', 'i' and a zero, which makes 23 bytes. A following .static N, 7 adds one zero, gives N the value 24 and reserves a word, which makes 26. With DefineConstant and DefineWords the same steps run in the same order, so S is still 18, N is still 24 and the size is still 26.

If .template T, 8, 1, 2 comes next, the start is 26 under both versions. The words for 8, 1 and 2 are reserved at offsets 26, 28 and 30, with one fixup each in that order, and the resize to 26 + 8 leaves 34 bytes. The checks on the template's size run before any of this and are not touched, so a refused size still leaves the constants and the symbols as they were.

The .word branch is the duplicate on the code side. It builds an Item with a null op, adds 2 * args.size() to nextAddress_, repeats the kMaxCode check with the same message and queues the item. Emit already does exactly this when op is null, because its size expression then uses item.operands.size(). Calling Emit with nullptr is enough, and no new function is needed. With nextAddress_ at 4, .word 1, 2, 3 gives an item at address 4 and a next address of 10 by either route. The lineOverride_ test is the same in both places too, so the line table still sees the same line.

The last repetition is the byte order. The .const branch pushes the low and the high byte of the length itself, and ConstantWord pushes two zero bytes, although PutWord does this job. PutWord is defined only under the second-pass heading, after both of these places, so neither can call it there. I move PutWord and SetWord above the class. For a length of 2, PutWord appends 2 and then 0, which matches the present bytes. The cast to uint16_t loses nothing, because the check against 0xFFFF comes first.

I considered a forward declaration of PutWord instead of the move, but it would add a second signature to maintain for a function of two statements. I also considered a small class that owns the constants block. That would touch the fixups and the entry table as well, which is far more than this repetition justifies. Helpers inside Assembler keep the members and the error handling through Fail as they are.

Nothing changes for the callers of Assemble. The script host, the command-line tool and the tests pass a source and read back a Program or a Diagnostic, and Define and the helpers are private to the assembler. The compiler would reject any remaining call that still passes a Symbol to Define. The only small risk I see there is mixing up kind and value, and the scoped enum SymKind rules that out, because it does not convert to int32_t implicitly.

A test for this should compare exact results rather than just success. A source with an even-length string, a .static and a .template with spare room pins the padding, the symbol values and the zero fill. A .word between two labels pins the address step, and a .word under a .line override pins the line it counts for. A duplicate name with its quoted line, and a run of .word directives that passes the code limit, cover the two error paths that now go through shared code.

@@ -116,6 +116,17 @@
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// Appends a word, low byte first.
+void PutWord(std::vector<uint8_t>& b, uint16_t w) {
+  b.push_back(uint8_t(w));
+  b.push_back(uint8_t(w >> 8));
+}
+// Overwrites a word that is already there and does not grow the block, so both bytes must exist.
+void SetWord(std::vector<uint8_t>& b, size_t at, uint16_t w) {
+  b[at] = uint8_t(w);
+  b[at + 1] = uint8_t(w >> 8);
+}
+
 // Good for one source only: symbols, items and code pile up in the members and Run does not clear
 // them.
 class Assembler {
@@ -137,18 +148,33 @@
   void EmitNamed(int line, const char* mnemonic, std::vector<std::string> operands) {
     Emit(line, FindMnemonic(mnemonic), std::move(operands));
   }
-  void Define(int line, const std::string& name, Symbol s);
-  // Call this before Define, since a symbol takes the current size as its offset: with 7 bytes
-  // present, one zero is added and the symbol gets 8.
+  // Records a symbol together with the line that defines it. Only an .equ passes a text.
+  void Define(int line, const std::string& name, SymKind kind, int32_t value,
+              std::string equ = {});
+  // With 7 bytes present, one zero is added and whatever follows starts at 8.
   void AlignConstants() {
     if (constants_.size() % 2) constants_.push_back(0);
+  }
+  // Names the constant whose bytes the caller appends next and returns its offset. The alignment
+  // comes first, since the symbol takes the current size as its offset.
+  size_t DefineConstant(int line, const std::string& name, SymKind kind) {
+    AlignConstants();
+    const size_t offset = constants_.size();
+    Define(line, name, kind, int32_t(offset));
+    return offset;
   }
   // Reserves two zero bytes now and leaves the value to the fixup loop in Run, so the expression
   // can name symbols that come later.
   void ConstantWord(int line, const std::string& expr) {
     fixups_.push_back({line, constants_.size(), expr});
-    constants_.push_back(0);
-    constants_.push_back(0);
+    PutWord(constants_, 0);
+  }
+  // Defines a constant made of words and returns its offset: args[0] is the name, and each further
+  // operand gives one word.
+  size_t DefineWords(int line, SymKind kind, const std::vector<std::string>& args) {
+    const size_t offset = DefineConstant(line, args[0], kind);
+    for (size_t k = 1; k < args.size(); ++k) ConstantWord(line, args[k]);
+    return offset;
   }
 
   // Expressions.
@@ -230,11 +256,9 @@
   // scan starts again behind the label.
   if (j > i && j < text.size() && text[j] == ':' && IsIdentStart(text[i])) {
     std::string name(text.substr(i, j - i));
-    Symbol s{SymKind::Label, 0, {}, 0};
     // The address of whatever is emitted next, so a label alone on its line belongs to the next
     // instruction, and several labels may share one address.
-    s.value = int32_t(nextAddress_);
-    Define(line, name, s);
+    Define(line, name, SymKind::Label, int32_t(nextAddress_));
     i = j + 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size() || text[i] == ';') return;
@@ -311,22 +335,23 @@
   Item item{line, lineOverride_ ? lineOverride_ : line, op, std::move(operands),
             uint16_t(nextAddress_)};
   // One word for the instruction itself plus its operand words: with two operand words the next
-  // address is 6 bytes on. Raw items have no instruction word.
+  // address is 6 bytes on. A null op marks the raw values of a .word, which have no instruction
+  // word in front.
   nextAddress_ += 2 * uint32_t(op ? 1 + op->words : item.operands.size());
   if (nextAddress_ > kMaxCode) Fail(line, "the code block exceeds 64 KB");
   items_.push_back(std::move(item));
 }
 
-void Assembler::Define(int line, const std::string& name, Symbol s) {
+void Assembler::Define(int line, const std::string& name, SymKind kind, int32_t value,
+                       std::string equ) {
   if (!IsIdentifier(name)) Fail(line, "'" + name + "' is not a valid name");
   // Register names are looked up ahead of symbols when an operand is classified, so a symbol of
   // the same name would be ambiguous.
   if (RegisterOffset(name) >= 0) Fail(line, "'" + name + "' is a register name");
   // A duplicate leaves the first definition in place, and its line goes into the message.
-  auto [it, added] = symbols_.emplace(name, s);
+  auto [it, added] = symbols_.emplace(name, Symbol{kind, value, std::move(equ), line});
   if (!added)
     Fail(line, "'" + name + "' is already defined in line " + std::to_string(it->second.line));
-  it->second.line = line;
 }
 
 // A string literal's bytes.
@@ -390,22 +415,18 @@
     need(2, 2, ".const NAME, \"text\"");
     std::string text;
     if (!ParseString(args[1], &text)) Fail(line, "bad string literal");
-    AlignConstants();
-    Define(line, args[0], Symbol{SymKind::String, int32_t(constants_.size()), {}, 0});
+    DefineConstant(line, args[0], SymKind::String);
     // Layout: a length word with the low byte first, the text, then a zero that the length leaves
     // out. "Hi" becomes 2, 0, 'H', 'i', 0. The symbol points to the length word, and the text may
     // itself contain zero bytes.
     size_t n = text.size();
     if (n > 0xFFFF) Fail(line, "string too long");
-    constants_.push_back(uint8_t(n));
-    constants_.push_back(uint8_t(n >> 8));
+    PutWord(constants_, uint16_t(n));
     constants_.insert(constants_.end(), text.begin(), text.end());
     constants_.push_back(0);
   } else if (EqualsNoCase(name, ".static")) {
     need(2, 4096, ".static NAME, WORD[, WORD...]");
-    AlignConstants();
-    Define(line, args[0], Symbol{SymKind::Static, int32_t(constants_.size()), {}, 0});
-    for (size_t k = 1; k < args.size(); ++k) ConstantWord(line, args[k]);
+    DefineWords(line, SymKind::Static, args);
   } else if (EqualsNoCase(name, ".template")) {
     need(2, 4096, ".template NAME, SIZE[, WORD...]");
     // Evaluated at once because the space is reserved now, so any symbol used here must be defined
@@ -415,11 +436,7 @@
     // The size is in bytes and includes the size word itself. ".template T, 8, 1, 2" needs 2*3 = 6
     // bytes for 8, 1 and 2, and the resize below adds two zero bytes.
     if (2 * int64_t(args.size() - 1) > size) Fail(line, "more words than the template's size");
-    AlignConstants();
-    Define(line, args[0], Symbol{SymKind::Template, int32_t(constants_.size()), {}, 0});
-    size_t start = constants_.size();
-    ConstantWord(line, args[1]);
-    for (size_t k = 2; k < args.size(); ++k) ConstantWord(line, args[k]);
+    size_t start = DefineWords(line, SymKind::Template, args);
     constants_.resize(start + size_t(size), 0);
   } else if (EqualsNoCase(name, ".entry")) {
     need(2, 2, ".entry INDEX, LABEL");
@@ -450,19 +467,14 @@
     openScope_.reset();
   } else if (EqualsNoCase(name, ".equ")) {
     need(2, 2, ".equ NAME, VALUE");
-    Symbol s{SymKind::Equ, 0, {}, 0};
     // Only the text is stored, so an .equ may refer to names defined below it. A bad expression
     // shows up when something evaluates it, at the latest when Run fills the symbol map.
-    s.equ = args[1];
-    Define(line, args[0], s);
+    Define(line, args[0], SymKind::Equ, 0, args[1]);
   } else if (EqualsNoCase(name, ".word")) {
     need(1, 7, ".word VALUE[, VALUE...] (at most 7)");
-    Item item{line, lineOverride_ ? lineOverride_ : line, nullptr, args, uint16_t(nextAddress_)};
-    // Just the values, with no instruction word in front; the addresses must match the raw branch
-    // in Encode.
-    nextAddress_ += 2 * uint32_t(args.size());
-    if (nextAddress_ > kMaxCode) Fail(line, "the code block exceeds 64 KB");
-    items_.push_back(std::move(item));
+    // Without an opcode Emit counts just the values, which is what the raw branch in Encode
+    // writes.
+    Emit(line, nullptr, args);
   } else {
     Fail(line, "unknown directive '" + name + "'");
   }
@@ -602,16 +614,6 @@
 
 // --- Pass 2 ------------------------------------------------------------------
 
-void PutWord(std::vector<uint8_t>& b, uint16_t w) {
-  b.push_back(uint8_t(w));
-  b.push_back(uint8_t(w >> 8));
-}
-// Overwrites a word that is already there and does not grow the block, so both bytes must exist.
-void SetWord(std::vector<uint8_t>& b, size_t at, uint16_t w) {
-  b[at] = uint8_t(w);
-  b[at + 1] = uint8_t(w >> 8);
-}
-
 bool ParseReal(const std::string& text, double* out) {
   const char* s = text.c_str();
   char* end = nullptr;
